The fixture of the shared options window tests can store a record for type 2 only, so the test that needs a type 4 record has to build it by hand. Let tests store a record for any exercise type, while calls that name no type keep meaning type 2.

With that in place, cover two behaviours that saved options depend on. A record that lacks its last values should still load, with defaults for what is missing. Confirming the options of one type should update that type's record and leave another type's record as it was.

The helper storeRecord writes its values through a COptionsWriter built with StoredOptions::Key(2), so the type is fixed inside the helper. A test about any other type cannot use it. WritingTestTypeSetsTheWindowUpForThatType shows the consequence: it needs a record for type 4, so it creates its own writer with StoredOptions::Key(4), loops over AddLong and calls StoredOptions::Replace. That is the helper's body again with one number changed.

The smallest remedy is a second parameter on storeRecord, int type, defaulting to 2. That matches open(), which as far as I know also takes a type that defaults to 2, so the two helpers read alike when a test stores a record and opens a window on it. I prefer this to a second helper for other types, which would keep two copies of the writer loop. I also prefer it to a required argument, because the calls that pass only the values would all have to change for no gain.

The effect is easy to trace with the type 4 values 0b0110, 0, 0, 60, -1, 2, -1, 1. Under the present helper, storeRecord with that list puts the record under key "2", and a window of type 4 would not find it. With the type passed as 4, the same list lands under key "4". A call such as storeRecord({0b11, 0, 0, 60, -1, 1, 0, 1}) still lands under "2", because the default supplies the type. The hand-built block in the type 4 test then becomes one call with the same values and the same key, and its checks stay as they are.

The first behaviour worth pinning down is a record that is cut short. COptionsReader promises that a missing item gives the fallback, so that an older or damaged record still loads, and FakeOptions::ReadRecord names its fallbacks: 60 seconds, Play on, clef 1 and level 1. Saved profiles depend on that promise, so it deserves a direct check at the level of the window.

I want inputs whose result cannot be confused with the state of a window that has no record. The record 0b11, 0, 1 stops after the timed value. It should give items a and b, a predefined level, and a Duration() of 60, because the exercise is timed and the seconds fall back. An untimed window reports -1 from Duration(), so the 60 proves that the stored part was read. Play should be on and the clef should be 1, both from the fallbacks.

The second record, 0b1001, 0, 1, 90, 0, 3, -1, lacks just the level. It should give items a and d, a user-defined level, 90 seconds, Play off and clef 3, with Level() at 1. This one guards a subtler point: the missing level falls back to 1, and that fallback must not replace the user's own selection with level 1's preset. CLevelState::SliderApplies refuses to apply a level while a user-defined selection is loading, so a and d should remain.

The second behaviour is that types do not share a record. With only one record in the store, a window that read or wrote the wrong key could go unnoticed. I therefore store one record for type 2 and another for type 4, open a window of type 4 and expect items b and c with clef 2. Then I set clef 5, press cmdOK and unload. The store should still hold two records. Type 2's values should equal the list that was stored, and type 4's should differ from theirs in the sixth value alone, which goes from 2 to 5. I compare complete lists instead of the clef alone, so that an unwanted change in any other field fails too.

Two comments have to follow. The one inside storeRecord says that the record goes under type 2's key, and the description at the top of the file says the same about what open() shows. Both should speak of a type's key. The rest is confined to the tests: the window, the fakes and the stored format are untouched, and the new expectations rest on behaviour that their declarations already describe.

@@ -2,7 +2,7 @@
  * Exercises the shared options window behaviour through FakeOptions: captions from the English
  * text table, the level slider against the user's own selection, the timed-duration controls,
  * refusal messages, help, and the stored record. Every window opened by the fixture loads from one
- * CAllExeOpts, so a record put there by storeRecord under type 2's key is what open() shows, and
+ * CAllExeOpts, so a record storeRecord puts under a type's key is what open() shows for it, and
  * nothing is written back until Unload. Windows are tracked with QPointer and deleted in TearDown
  * before deferred deletes are flushed, so ones already gone are skipped. Stored records are lists
  * of longs, read back in order through values().
@@ -52,11 +52,11 @@
         windows << w;
         return *w;
     }
-    void storeRecord(const QList<qint32>& values)
-    {
-        // Writes the values in order as one record under type 2's key, replacing any earlier
+    void storeRecord(const QList<qint32>& values, int type = 2)
+    {
+        // Writes the values in order as one record under the type's key, replacing any earlier
         // record for that key.
-        COptionsWriter writer(StoredOptions::Key(2));
+        COptionsWriter writer(StoredOptions::Key(type));
         for (qint32 v : values)
             writer.AddLong(v);
         StoredOptions::Replace(store, writer.Record());
@@ -217,6 +217,33 @@
     EXPECT_TRUE(w.extra->isChecked());
 }
 
+TEST_F(OptionsBase, ARecordCutShortTakesDefaultsForItsMissingValues)
+{
+    // The missing level falls back to 1 without replacing the user's own selection.
+    const struct {
+        const char* what;
+        QList<qint32> record;
+        QStringList items;
+        bool userDefined;
+        int duration;
+        bool play;
+        int clef;
+    } cases[] = {
+        {"ends after timed", {0b11, 0, 1}, {"a", "b"}, false, 60, true, 1},
+        {"lacks the level", {0b1001, 0, 1, 90, 0, 3, -1}, {"a", "d"}, true, 90, false, 3},
+    };
+    for (const auto& c : cases) {
+        storeRecord(c.record);
+        FakeOptions& w = open();
+        EXPECT_EQ(w.checkedItems(), c.items) << c.what;
+        EXPECT_EQ(w.UserDefined(), c.userDefined) << c.what;
+        EXPECT_EQ(w.Duration(), c.duration) << c.what;
+        EXPECT_EQ(w.Play(), c.play) << c.what;
+        EXPECT_EQ(w.Clave(), c.clef) << c.what;
+        EXPECT_EQ(w.Level(), 1) << c.what;
+    }
+}
+
 TEST_F(OptionsBase, TimedBoxEnablesTheDurationWhichMovesInHalfMinutes)
 {
     FakeOptions& w = open();
@@ -403,12 +430,27 @@
     EXPECT_EQ(values(store.Item(QStringLiteral("2"))), record);
 }
 
+TEST_F(OptionsBase, ConfirmingOneTypeLeavesAnotherTypesRecordUntouched)
+{
+    const QList<qint32> other{0b11, 0, 0, 60, -1, 1, 0, 1};
+    storeRecord(other);
+    storeRecord({0b0110, 0, 0, 60, -1, 2, -1, 1}, 4);
+    FakeOptions& w = open(4);
+    w.show();
+    EXPECT_EQ(w.checkedItems(), (QStringList{"b", "c"}));
+    EXPECT_EQ(w.Clave(), 2);
+    w.setClave(5);
+    child<QPushButton>(w, "cmdOK")->click();
+    w.Unload();
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(values(store.Item(StoredOptions::Key(2))), other);
+    EXPECT_EQ(values(store.Item(StoredOptions::Key(4))),
+              (QList<qint32>{0b0110, 0, 0, 60, -1, 5, -1, 1}));
+}
+
 TEST_F(OptionsBase, WritingTestTypeSetsTheWindowUpForThatType)
 {
-    COptionsWriter writer(StoredOptions::Key(4));
-    for (qint32 v : {0b0110, 0, 0, 60, -1, 2, -1, 1})
-        writer.AddLong(v);
-    StoredOptions::Replace(store, writer.Record());
+    storeRecord({0b0110, 0, 0, 60, -1, 2, -1, 1}, 4);
 
     FakeOptions& w = open(-1);
     EXPECT_TRUE(w.checkedItems().isEmpty()); // nothing is loaded before the type is known
